The analytics tests mostly count the events in the output file and rarely check which events they are. After the threaded run, 201 lines pass even if one event is lost and another is written twice. When a kept event goes out with the next one, two lines are enough, whatever they name. The middle event of the ordering test is unchecked, and nothing shows that waiting events keep the time they were logged rather than the time they were written. The tests should pin the names, order and times in these cases, with the existing checks kept.

The weak spot is that these tests treat a line count as proof of content. The threaded test ends by comparing the size of `readEvents(dir.file("events.jsonl"))` with 201, which is 4 threads of 50 events plus "Last". That rules out a net loss or a net gain, but it says nothing about which events arrived. The failed-write test does the same on a small scale: after "Next" is logged it expects a size of 2 and never reads a name.

A concrete case shows the gap. Suppose the file holds "E2_7" twice and "E2_8" not at all. It still has 201 lines, so the present check passes, although one event is lost and another is duplicated. This is the kind of damage a race on the pending list could cause, so it is worth catching in a test about concurrent logging. If I pick out the names that start with "E2_" and compare them with the 50 expected ones, the lists differ at index 8, where "E2_7" stands instead of "E2_8", and the test fails.

I compare lists rather than sets or per-name counters. A set would hide a duplicate, and a counter would hide a change of order. Order between the four threads is up to the scheduler, so a single expected list for the whole file would be wrong. Within one thread the order is fixed, because each `logEvent` call returns before the next one starts, and `Analytics` keeps waiting events in one vector behind a mutex. Filtering by the thread's prefix therefore gives an exact sequence that does not depend on timing. The underscore in the prefix keeps the match tied to a whole thread number.

"Last" needs its own check, since it carries no thread prefix. It is logged after the four logging threads have finished, so it belongs on the final line whether the earlier events were written at once or had to wait. I guard the read with `names.empty()`, because calling `back()` on an empty vector is undefined behaviour, and an `ASSERT_` at that point would return before `Log::stopCapture()`. With the guard, an empty file fails as an ordinary expectation and the capture is still stopped.

The ordering test has two holes of its own. It checks the names at index 0 and index 2 but not index 1, so "Second" could be replaced by anything. It also checks only one time, and nothing in the test separates the moment an event is logged from the moment it is written. An implementation that stamped events while flushing would produce the same "2025-12-23T15:22:58.123Z" for the first event and pass.

Moving the clock on just before collection is enabled closes that second hole. I call `setClock` again with 1766503379123, which is 15:22:59.123, one second later than the stamp expected for the first event. The two waiting events must still read 58.123, while "Third", logged after the change, must read 59.123. If stamping happened at write time, the first event would read 59.123 and the existing check on `events[0]["time"]` would fail. The `Event` struct stores a time beside the name, so stamping probably happens in `logEvent`, and the new expectations should hold for the program as it is. A second fixed clock is simpler than one that reads a captured variable, because nothing then has to outlive the `Analytics` object.

For the failed write, the expected list is "Kept" followed by "Next". I also expect `pendingEvents()` to be 0 afterwards. Without that, a kept event could be written and yet stay queued, and it would go out again with the next event while the file still looked right at this point.

Both list comparisons need only the names, so a small helper beside `readEvents` returns them in file order. It reads the field with `at("name")`, which throws when the field is missing, so a malformed record fails the test much as a line that does not parse already does. The existing size checks stay at 2 and 201, because a wrong count is still the quickest failure to read. Only test code is involved, so the behaviour of `Analytics` is untouched.

@@ -24,6 +24,15 @@
     return out;
 }
 
+// The names of the events in the file, in the order of its lines. Comparing whole lists of them
+// catches what a count cannot: one event lost while another is written twice.
+std::vector<std::string> readNames(const std::string& path) {
+    std::vector<std::string> out;
+    for (const auto& e : readEvents(path))
+        out.push_back(e.at("name").get<std::string>());
+    return out;
+}
+
 } // namespace
 
 TEST(Analytics, EventsWaitForCollectionThenGoOutInOrderWithTheirTimes) {
@@ -37,6 +46,10 @@
     a.logEvent("Second");
     EXPECT_EQ(a.pendingEvents(), 2u);
     EXPECT_TRUE(readEvents(a.outputPath()).empty());
+    // One second passes before the waiting events are written. They must keep the time they were
+    // logged at, and only the event logged from here on gets the later one.
+    a.setClock(
+        [] { return Analytics::Clock::time_point(std::chrono::milliseconds(1766503379123)); });
     a.setAnalyticsCollectionEnabled(true);
     // Logged with collection already on. Finding it at index 2 shows that the two waiting events
     // were written ahead of it.
@@ -45,7 +58,10 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0]["name"], "App_First_Install");
     EXPECT_EQ(events[0]["time"], "2025-12-23T15:22:58.123Z");
+    EXPECT_EQ(events[1]["name"], "Second");
+    EXPECT_EQ(events[1]["time"], "2025-12-23T15:22:58.123Z");
     EXPECT_EQ(events[2]["name"], "Third");
+    EXPECT_EQ(events[2]["time"], "2025-12-23T15:22:59.123Z");
     EXPECT_EQ(a.pendingEvents(), 0u);
 }
 
@@ -70,6 +86,9 @@
     std::filesystem::create_directory(dir.file("missing-folder"));
     a.logEvent("Next");
     EXPECT_EQ(readEvents(a.outputPath()).size(), 2u);
+    // The kept event goes first, and neither stays queued to be written again.
+    EXPECT_EQ(readNames(a.outputPath()), (std::vector<std::string>{"Kept", "Next"}));
+    EXPECT_EQ(a.pendingEvents(), 0u);
     Log::stopCapture();
 }
 
@@ -109,7 +128,22 @@
     }
     // 4 threads of 50 events and "Last" make 201. The count is taken after the Analytics object is
     // destroyed, while the folder, declared outside the block, still exists.
-    EXPECT_EQ(readEvents(dir.file("events.jsonl")).size(), 201u);
+    const auto names = readNames(dir.file("events.jsonl"));
+    EXPECT_EQ(names.size(), 201u);
+    // The threads' events may interleave in any way, but those of one thread, picked out by their
+    // prefix, are its 50 names, each once and in the order it logged them.
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "E" + std::to_string(t) + "_";
+        std::vector<std::string> expected;
+        for (int i = 0; i < 50; ++i)
+            expected.push_back(prefix + std::to_string(i));
+        std::vector<std::string> written;
+        for (const auto& name : names)
+            if (name.starts_with(prefix)) written.push_back(name);
+        EXPECT_EQ(written, expected) << "thread " << t;
+    }
+    // Logged once the four threads were joined, so nothing may follow it.
+    EXPECT_EQ(names.empty() ? std::string() : names.back(), "Last");
     EXPECT_TRUE(Log::capturedContains("Analytics initialized."));
     Log::stopCapture();
 }
